The engine chooser can't be used comfortably from the keyboard. Its buttons paint nothing to show which one has the focus, and holding Space on one gives no sign until the choice takes effect. I want it to behave like one control. Tab should stop at it once, on the chosen engine. The arrow keys, Home and End should move between the usable choices without changing the setting, and Space should choose. Keyboard focus and a press on an unchosen engine must be visible. If the focused choice becomes unusable, the focus should stay in the chooser.

The choices are buttons that paint themselves completely. The paintEvent of Choice draws a gradient capsule when look_.capsuleOpacity has a value, then picks a label colour from look_.tone and draws the text. Nothing in it asks hasFocus() or isDown(). A keyboard user can therefore have the focus on a choice and see no difference on the screen, and holding Space on an unselected choice looks the same as not touching it.

The second part of the problem is how the focus travels. setLook sets the enabled state, the checked state and the cursor, but no focus policy, so each button keeps the default of QAbstractButton, which probably comes from the style and admits Tab. Every enabled choice is then a separate Tab stop. The arrow keys go to the base class, which for buttons without a group moves the focus much as Tab does and so can carry it out of the chooser.

I considered a QButtonGroup, because exclusive groups bring arrow navigation with them. In Qt, however, moving with the arrows inside an exclusive group can also check the button it reaches, and the group would own a checked state that refresh already derives from decisionsEngine. Passing over an engine should not store it, since a changed engine probably leads to a rebuild of the cleanup list. So the arrows only move the focus, and Space stays the deliberate act through the existing clicked connection.

The key handling has to sit in Choice. The key press arrives at the focused button, and the header cannot gain a new override on EngineChooser for this. Choice is nested in EngineChooser, so it may read choices_ directly. I let its constructor take an EngineChooser* instead of a plain QWidget*; the call in the EngineChooser constructor passes this and compiles unchanged. The pointer is also the Qt parent, so the chooser outlives the keys its buttons handle.

For the single Tab stop, setLook gives the selected choice Qt::StrongFocus and the others Qt::ClickFocus. That is safe because a selected choice stays enabled even when its engine cannot be used, so a stop always exists. setFocus ignores the policy, so the arrows can still reach the others.

One gap remains with that policy alone. If local is chosen and the arrows have moved the focus to rules, pressing Tab would land on local, still inside the chooser. Overriding focusNextPrevChild solves it: the selected choice is taken out of the Tab order for the duration of the base call and put back afterwards. I prefer this to updating the policies in focusOutEvent, because a focus-out event can arrive while the chooser is being destroyed, when choices_ is already gone.

The movement itself is a short walk over choices_ that starts at a given position, goes in steps of 1 or -1, wraps at both ends and takes the first enabled choice. The walk tries as many positions as there are choices, so it terminates, and when nothing else is enabled it comes back to the focused choice. Left and Right follow the layout direction, because a horizontal layout is mirrored in right-to-left languages. Up and Down always mean previous and next.

Take rules and local usable, cloud unusable, and local both chosen and focused. Under the present lines, Right is left to the base class, which probably moves the focus past the disabled cloud button to whatever follows the chooser. Under the new lines, local is at position 1, so the walk starts at 2, finds cloud disabled, wraps to 0 and focuses rules. End starts at -1, which wraps to 2, skips cloud and stays on local. Neither key touches decisionsEngine.

The ring should answer to the keyboard and not appear after every mouse click, so focusInEvent looks at the reason. A mouse reason turns the ring off and most other reasons turn it on. Window activation and closing popups leave it as it was, because the user has not moved the focus then. When an arrow key ends on the choice that already has the focus, no focus event follows, so takeKeyboardFocus sets the flag itself and asks for a repaint.

For the drawing, sizeHint leaves 5 pixels above and below the text. A ring path inset by 2 with a pen of 1.5 covers the band from 1.25 to 2.75 pixels, so it stays inside the button and clear of the label. For a button of 64 by 25 the path is 60 by 21. On the selected capsule the ring takes Theme::onSignal, because Theme::signal is also the colour at the top of the gradient and would vanish there; on the other choices it takes Theme::signal. A pressed choice without a capsule gets a Theme::signalSoft fill. The selected choice gets no pressed look, since choosing it again changes nothing.

The same rounded path is now needed for the selected capsule, the pressed fill, the ring and the chooser's own background. I move it into a small function, capsulePath, which keeps the radius of half the height. The chooser's background passes the same inset rectangle as before, so its outline does not change.

Making Space on the selected choice an ordinary action also brings up the checked state. A checkable QAbstractButton toggles itself when clicked, so pressing the selected choice unchecks it until a refresh restores it. Whether a refresh follows when the setting is written with the same value depends on how the settings signal it, which still has to be checked. An empty nextCheckState removes that dependence: setLook is then the sole source of the checked state, and the clicked signal still fires.

The last case is a focused choice that becomes unusable, for example cloud after its key is removed while local is chosen. setLook disables it, and Qt then passes the focus on, possibly out of the chooser. refresh therefore notes beforehand which widget has the window's focus, and if that is a choice whose new look is disabled, it gives the focus to the chosen one after the loop. I compare with window()->focusWidget() and not with hasFocus(), so this also works while the window is inactive.

Tests should pin down that exactly one choice has a Tab policy and that it is the chosen one, that Right from local with cloud unusable focuses rules while the setting stays local, and that Space then stores rules. A further test should disable the focused choice and expect the chosen one to have the focus, and another should click the chosen choice and expect isChecked() to stay true. The existing test that calls click() on the rules choice should pass as it does today, because the clicked connection is untouched.

@@ -16,21 +16,39 @@
 #include "OrvaneApp/Views/AIEngine/EngineChooserText.hpp"
 #include "OrvaneApp/Views/QtText.hpp"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 namespace orvane {
 
 using namespace design;
 namespace Text = EngineChooserText;
 
-// One choice: its label on a gradient capsule while selected.
+namespace {
+
+// A capsule that fills `area`: a radius of half the height makes the ends full half circles.
+QPainterPath capsulePath(const QRectF& area) {
+    QPainterPath path;
+    path.addRoundedRect(area, area.height() / 2, area.height() / 2);
+    return path;
+}
+
+} // namespace
+
+// One choice: its label on a gradient capsule while selected. The choices act as one control for
+// the keyboard: Tab stops at the selected one, the arrow keys, Home and End move the focus among
+// the enabled ones, and Space chooses the one with the focus.
 class EngineChooser::Choice : public QAbstractButton {
 public:
-    Choice(AIEngine engine, QWidget* parent) : QAbstractButton(parent), engine_(engine) {
+    Choice(AIEngine engine, EngineChooser* chooser)
+        : QAbstractButton(chooser), engine_(engine), chooser_(chooser) {
         setText(toQString(Text::label(engine)));
         // The raw value is copied by its length, so it need not end with a zero byte. The engine
         // in the name lets a single button be found.
@@ -50,10 +68,20 @@
         setCheckable(true);
         setChecked(look.selected);
         setCursor(look.pointer ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // The selected choice is always enabled, so the chooser always has its one stop for Tab.
+        setFocusPolicy(look.selected ? Qt::StrongFocus : Qt::ClickFocus);
         updateGeometry();
         update();
     }
     const Text::ChoiceLook& look() const { return look_; }
+
+    // Takes the focus and shows its ring. The flag is set here as well as in focusInEvent, because
+    // no event comes when the choice has the focus already.
+    void takeKeyboardFocus() {
+        showsRing_ = true;
+        setFocus(Qt::OtherFocusReason);
+        update();
+    }
 
     // Leaves 12 pixels on each side of the text and 5 above and below it: a label 40 wide and 15
     // high asks for 64 by 25. It measures with labelFont, the font that paintEvent uses, so that
@@ -67,20 +95,26 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area(rect());
         // No opacity means no capsule, and the label then stands directly on the chooser's
-        // background.
+        // background, or on a soft fill while the choice is held down.
         if (look_.capsuleOpacity) {
-            QPainterPath capsule;
-            const QRectF area(rect());
-            // A radius of half the height makes the ends full half circles.
-            capsule.addRoundedRect(area, area.height() / 2, area.height() / 2);
             QLinearGradient fill(area.topLeft(), area.bottomLeft());
             fill.setColorAt(0, Theme::signal.resolve(*this));
             fill.setColorAt(1, Theme::signalDeep.resolve(*this));
             painter.setOpacity(*look_.capsuleOpacity);
-            painter.fillPath(capsule, fill);
+            painter.fillPath(capsulePath(area), fill);
             // Back to full opacity, so that a dimmed capsule does not dim its label as well.
             painter.setOpacity(1);
+        } else if (isDown()) {
+            painter.fillPath(capsulePath(area), Theme::signalSoft.resolve(*this));
+        }
+        if (hasFocus() && showsRing_) {
+            // The signal colour would vanish on the capsule, which is filled with it. The inset
+            // keeps the ring inside the button and clear of the label.
+            const DynamicColour ring = look_.capsuleOpacity ? Theme::onSignal : Theme::signal;
+            painter.setPen(QPen(ring.resolve(*this), 1.5));
+            painter.drawPath(capsulePath(area.adjusted(2, 2, -2, -2)));
         }
         const DynamicColour colour = look_.tone == Text::LabelTone::onSignal ? Theme::onSignal
                                      : look_.tone == Text::LabelTone::ink    ? Theme::ink
@@ -90,11 +124,90 @@
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 
+    // Only setLook changes the checked state. The button's own toggling would uncheck the selected
+    // choice when it is pressed again.
+    void nextCheckState() override {}
+
+    // The ring is for the keyboard, so a mouse click shows none. A window or popup that gives the
+    // focus back leaves the ring as it was.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            showsRing_ = reason != Qt::MouseFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // Moves the focus without choosing, so that passing over an engine does not store it.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto& choices = chooser_->choices_;
+        const std::ptrdiff_t own =
+            std::find(choices.begin(), choices.end(), this) - choices.begin();
+        // The layout is mirrored for right-to-left languages.
+        const std::ptrdiff_t right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            focusEnabled(own - right, -right);
+            break;
+        case Qt::Key_Right:
+            focusEnabled(own + right, right);
+            break;
+        case Qt::Key_Up:
+            focusEnabled(own - 1, -1);
+            break;
+        case Qt::Key_Down:
+            focusEnabled(own + 1, 1);
+            break;
+        case Qt::Key_Home:
+            focusEnabled(0, 1);
+            break;
+        case Qt::Key_End:
+            focusEnabled(-1, -1);
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+    // Tab leaves the chooser from any choice: the selected one is no stop while the focus moves on
+    // from another.
+    bool focusNextPrevChild(bool next) override {
+        const auto& choices = chooser_->choices_;
+        const auto selected =
+            std::find_if(choices.begin(), choices.end(),
+                         [](const Choice* choice) { return choice->look().selected; });
+        if (selected == choices.end() || *selected == this) {
+            return QAbstractButton::focusNextPrevChild(next);
+        }
+        (*selected)->setFocusPolicy(Qt::ClickFocus);
+        const bool moved = QAbstractButton::focusNextPrevChild(next);
+        (*selected)->setFocusPolicy(Qt::StrongFocus);
+        return moved;
+    }
+
 private:
     QFont labelFont() const { return uiFont(12, look_.selected ? QFont::DemiBold : QFont::Medium); }
 
+    // Focuses the first enabled choice from position `start` on, going by `step` (1 or -1).
+    // Positions past either end wrap around, so -1 is the last choice.
+    void focusEnabled(std::ptrdiff_t start, std::ptrdiff_t step) {
+        const auto& choices = chooser_->choices_;
+        const auto count = static_cast<std::ptrdiff_t>(choices.size());
+        for (std::ptrdiff_t tried = 0; tried < count; ++tried) {
+            const std::ptrdiff_t position = ((start + tried * step) % count + count) % count;
+            Choice* candidate = choices[static_cast<std::size_t>(position)];
+            if (candidate->isEnabled()) {
+                candidate->takeKeyboardFocus();
+                return;
+            }
+        }
+    }
+
     AIEngine engine_;
+    EngineChooser* chooser_;
     Text::ChoiceLook look_;
+    // Whether the focus, while the choice has it, is drawn.
+    bool showsRing_ = false;
 };
 
 // The buttons are children of this widget, so Qt deletes them and choices_ only points to them.
@@ -141,12 +254,25 @@
     // the same for all choices and are read once.
     Text::TooltipFacts facts{false, model_.assistant().localModelReady(),
                              model_.assistant().cloudKeyStored(), Text::cloudDisplayName(model_)};
+    // Read before the loop, because Qt moves the focus on from a button that gets disabled. The
+    // window's focus widget is known even while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    Choice* selected = nullptr;
+    bool focusLost = false;
     for (auto* choice : choices_) {
         facts.usable = model_.cleanup().canUse(choice->engine(), task_);
         // The chosen engine is passed even when it cannot be used, so the chooser shows the stored
         // setting, not the engine at work.
-        choice->setLook(Text::choiceLook(choice->engine() == chosen, facts.usable));
+        const Text::ChoiceLook look = Text::choiceLook(choice->engine() == chosen, facts.usable);
+        if (look.selected) {
+            selected = choice;
+        }
+        focusLost = focusLost || (choice == focused && !look.enabled);
+        choice->setLook(look);
         choice->setToolTip(toQString(Text::tooltip(choice->engine(), facts)));
+    }
+    if (focusLost && selected) {
+        selected->takeKeyboardFocus();
     }
 }
 
@@ -156,8 +282,7 @@
     // The outline is 0.5 wide and centred on its path, so an inset of 0.25 keeps its outer half
     // inside the widget.
     const QRectF area = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
-    QPainterPath capsule;
-    capsule.addRoundedRect(area, area.height() / 2, area.height() / 2);
+    const QPainterPath capsule = capsulePath(area);
     painter.fillPath(capsule, Theme::well.resolve(*this));
     painter.setPen(QPen(Theme::glassOutline.resolve(*this), 0.5));
     painter.drawPath(capsule);
